Pages that only libtiff's RGBA interface can decode, such as LogLuv, old-style JPEG and subsampled YCbCr without JPEG, are converted whole when the reader is opened. A large scan therefore costs four bytes a pixel for as long as it is read, and is refused as too large even when its strips are small. Hold just one stored strip or row of tiles of such a page at a time, and apply the size limits to that. Pixels of undamaged files must stay the same. Damage further down the page may surface while rows are read instead of on opening.

The RGBA route in `decodeAsRgba` does all its work up front. It sizes `rgba_` for `d_.width` times `d_.height` pixels, lets `TIFFRGBAImageGet` fill the whole raster in one call, and then ends the `TIFFRGBAImage`. After that, `writeRgbaRow` only picks a row out of the finished raster. `PixelReader` promises that memory stays near one row where the format allows, and these pages miss that promise even when they are stored in small strips.

The cost also decides what is accepted. Both `CheckWholeImageBytes` and `CheckBuffersAgainstData` are given the bytes of the full raster, because that is what gets allocated. A page stored in strips of a few rows is therefore judged as if it were one indivisible block.

Take a LogLuv page of 20000 by 20000 pixels with 16 rows per strip. Today the raster needs 20000 * 20000 * 4 = 1,600,000,000 bytes, which is above the 1,073,741,824 bytes of `kMaxWholeImageBytes`, so the page is refused. If only one strip is held, the raster needs 20000 * 16 * 4 = 1,280,000 bytes and both checks pass easily.

`TIFFRGBAImage` already has what is needed for this: `row_offset` selects the first row that `TIFFRGBAImageGet` converts, and the height argument says how many rows follow. libtiff's strip-wise RGBA reading is built on the same field. I can keep one `TIFFRGBAImage` open and ask it for successive bands, where a band is one strip or one row of tiles.

The obvious alternative is to call `TIFFReadRGBAStrip` and `TIFFReadRGBATile`. Both set up and tear down the conversion on every call, and both deliver rows bottom-up, so I would have to flip them. The tile variant would also need its tiles joined. Neither lets me pass `req_orientation`, which the present code sets to the stored orientation so that libtiff does not turn the image. Keeping my own `TIFFRGBAImage` retains that setting unchanged.

The band has to start and end on a strip or tile boundary. If it did not, libtiff would decode the same strip twice for two neighbouring bands, and vertically subsampled chroma could be split in the middle of a group. The band height is therefore `ROWSPERSTRIP`, or `TILELENGTH` for a tiled page, clamped to the range from 1 to the image height. `prepareSamples` already applies exactly that clamp to `ROWSPERSTRIP` for separate planes, including the case where an absent tag comes back as the largest 32-bit number. I move it into `storedBlockRows`, so both routes share one rule.

The open `TIFFRGBAImage` now outlives a single function, so its release needs an owner. Today `TIFFRGBAImageEnd` runs just before `corrupt` can throw. With bands, an exception can come from any later row, or from the constructor after the conversion has begun. A small class, `RgbaDecoder`, ends the conversion in its destructor, and only if `TIFFRGBAImageBegin` succeeded. It is a member declared after `handle_`, so it is destroyed before libtiff closes the file. That order matters because the end call may use the `TIFF*`.

`rowsPerBlock_` and `loadedBlock_` already describe which strip or row of tiles is loaded on the direct route. A reader uses either that route or the RGBA one, so I reuse both fields instead of adding a second pair. `fetchRgbaRow` compares the block of the wanted row with `loadedBlock_`, converts a new band when they differ, and marks it as loaded only after success. `writeRgbaRow` then indexes the raster with `row_ % rowsPerBlock_`.

The last band is usually short. A YCbCr page of 4000 by 3000 pixels in strips of 16 rows has its last block at index 187, starting at row 2992 with 8 rows left. `fetchRgbaRow` asks for the smaller of `rowsPerBlock_` and the remaining rows, so here it requests 8. The raster for this page shrinks from 48,000,000 bytes to 256,000. A page with a single strip still gets one band of the full height, and both limits see the same number as before.

I convert the first band inside `decodeAsRgba` instead of waiting for the first row. An image in one strip that cannot be decoded then still fails on opening, with the same message. Only trouble in a later band moves to the moment its first row is read. The contract of `readRow` already allows that, since it throws `CorruptImage` when data is damaged, and callers such as the PDF encoder and the preview have to cope with it for other images.

Damaged data needs one more precaution. The 0 passed to `TIFFRGBAImageBegin` asks libtiff to continue after a decoding error, so a call may succeed without having written every pixel. Today such pixels stay zero because the vector starts at zero. A reused raster would show the previous band there instead, so I clear it before each conversion. libtiff's own strip buffer is probably fresh for each call as well, so a damaged strip may look slightly different from today; I accept that for broken files.

The order of the refusals stays as it is. `TIFFRGBAImageOK` still comes first and gives `UnsupportedImage` with libtiff's text, then the two size checks run, and only then does `TIFFRGBAImageBegin` start. The alpha flag comes from the structure that `TIFFRGBAImageBegin` fills in, so the layout is complete before the caller asks for a row. The `CheckBuffersAgainstData` limit becomes more lenient for pages in small strips, simply because the allocation it guards is smaller.

A test should write the same subsampled YCbCr pixels uncompressed, once in a single strip and once in strips of 16 rows, and expect identical rows from both readers. The height should not be a multiple of 16, so that the short last band is covered, and the strip height should be a multiple of the vertical subsampling. A tiled variant with a tile length below the height covers the other branch of `storedBlockRows`.

Two further checks are worth having. A page with an orientation tag other than 1 should still give its rows in stored order across a band boundary, with the tag in the layout. A page whose full raster exceeds the limit while its strips are small should open, and the same dimensions in one strip should still be refused with `ImageTooLarge`. The separate-plane strip route also deserves a run with `ROWSPERSTRIP` absent, because it now takes its clamp from the shared function.

@@ -2,8 +2,9 @@
 //
 // Strips of interleaved samples are read a scanline at a time; separate sample planes a strip
 // at a time and tiles a row of tiles at a time, each refused above kMaxWholeImageBytes. Kinds
-// that libtiff only decodes as a whole 8-bit RGBA image (subsampled YCbCr without JPEG, old-style
-// JPEG, LogLuv, ...) go through its RGBA interface, under the same limit.
+// that libtiff only decodes as 8-bit RGBA (subsampled YCbCr without JPEG, old-style JPEG,
+// LogLuv, ...) go through its RGBA interface, a strip or a row of tiles at a time, under the
+// same limit.
 //
 // What the rows hold, so that a PDF shows what the file means:
 // - MinIsWhite grey is inverted, so that 0 is black as PDF's DeviceGray has it.
@@ -116,11 +117,49 @@
     return ReadTiffDirectory(handle);
 }
 
+// libtiff's conversion of one page to 8-bit RGBA, kept open so that the page can be converted in
+// bands of rows. Must be destroyed before the TIFF it was begun on is closed.
+class RgbaDecoder {
+public:
+    RgbaDecoder() = default;
+    ~RgbaDecoder() {
+        if (begun_) {
+            TIFFRGBAImageEnd(&image_);
+        }
+    }
+    RgbaDecoder(const RgbaDecoder&) = delete;
+    RgbaDecoder& operator=(const RgbaDecoder&) = delete;
+
+    // Called once. False when libtiff cannot convert the page; `message`, which needs room for
+    // 1024 characters, then says why.
+    bool begin(TIFF* tiff, uint16_t orientation, char* message) {
+        // The 0 asks libtiff not to stop at the first decoding error.
+        begun_ = TIFFRGBAImageBegin(&image_, tiff, 0, message) == 1;
+        // Asking for the stored orientation keeps libtiff from turning the image: the layout
+        // records the orientation instead.
+        image_.req_orientation = orientation;
+        return begun_;
+    }
+
+    bool hasAlpha() const { return image_.alpha != 0; }
+
+    // Converts `rows` rows of `width` pixels from `firstRow` on, which has to be the first row of
+    // a strip or tile, or libtiff would decode that block again for the next band.
+    bool decode(uint32_t firstRow, uint32_t width, uint32_t rows, uint32_t* pixels) {
+        image_.row_offset = static_cast<int>(firstRow);
+        return TIFFRGBAImageGet(&image_, pixels, width, rows) == 1;
+    }
+
+private:
+    TIFFRGBAImage image_{};
+    bool begun_ = false;
+};
+
 // Decodes one page for a caller that takes its rows from top to bottom. The constructor settles
 // the layout and the way of decoding: decodesDirectly picks the colour model, then either
-// prepareSamples sets up buffers for reading bit by bit, or decodeAsRgba decodes everything at
-// once. After that each readRow makes the stored samples available through linePointers_ and
-// converts them, or takes a row from rgba_.
+// prepareSamples sets up buffers for reading bit by bit, or decodeAsRgba sets up libtiff's RGBA
+// conversion. After that each readRow makes the stored samples available through linePointers_
+// and converts them, or takes a row from the band in rgba_.
 class TiffPixelReader final : public PixelReader {
 public:
     TiffPixelReader(const std::string& path, uint32_t page)
@@ -301,6 +340,20 @@
             layout_.palette[3 * i + 1] = to8(green[i]);
             layout_.palette[3 * i + 2] = to8(blue[i]);
         }
+    }
+
+    // The rows of one stored strip or tile, at least 1 and at most the image height.
+    uint32_t storedBlockRows() const {
+        uint32_t rows = d_.height;
+        if (d_.tiled) {
+            TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &rows);
+        } else {
+            // Without the tag libtiff gives the largest 32-bit number, meaning one strip for the
+            // whole image.
+            TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &rows);
+        }
+        // Turns that number into the height and keeps 0 out of the divisions by rowsPerBlock_.
+        return std::clamp<uint32_t>(rows, 1, d_.height);
     }
 
     // Works out the size of each buffer, has the sizes checked, and only then allocates. The
@@ -326,12 +379,7 @@
             }
             if (separate) {
                 source_ = Source::Strips;
-                uint32_t rowsPerStrip = d_.height;
-                TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-                // Without the tag libtiff gives the largest 32-bit number, meaning one strip for
-                // the whole image; the clamp turns that into the height and keeps 0 out of the
-                // divisions by rowsPerBlock_.
-                rowsPerBlock_ = std::clamp<uint32_t>(rowsPerStrip, 1, d_.height);
+                rowsPerBlock_ = storedBlockRows();
                 blockBytes_ = static_cast<uint64_t>(TIFFStripSize64(tiff_));
                 // fetchStripRow points at any line of the strip, so the last one has to lie inside
                 // the buffer.
@@ -588,36 +636,45 @@
         if (TIFFRGBAImageOK(tiff_, message) != 1) {
             unsupported(message);
         }
-        // The whole image is held at 4 bytes a pixel, so both limits are tested before anything is
-        // allocated for it.
-        CheckWholeImageBytes(file_.path(), uint64_t{d_.width} * d_.height * 4);
-        CheckBuffersAgainstData(file_.path(), uint64_t{d_.width} * d_.height * 4, file_.size(),
-                                "TIFF image");
-        TIFFRGBAImage image{};
-        // The 0 asks libtiff not to stop at the first decoding error.
-        if (TIFFRGBAImageBegin(&image, tiff_, 0, message) != 1) {
+        // One strip or row of tiles is held at 4 bytes a pixel, so both limits are tested before
+        // anything is allocated for it.
+        rowsPerBlock_ = storedBlockRows();
+        const uint64_t bandBytes = uint64_t{d_.width} * rowsPerBlock_ * 4;
+        CheckWholeImageBytes(file_.path(), bandBytes);
+        CheckBuffersAgainstData(file_.path(), bandBytes, file_.size(), "TIFF image");
+        if (!rgbaDecoder_.begin(tiff_, d_.orientation, message)) {
             unsupported(message);
         }
-        // Asking for the stored orientation keeps libtiff from turning the image: the layout
-        // records the orientation instead.
-        image.req_orientation = d_.orientation;
-        rgba_.resize(size_t{d_.width} * d_.height);
-        const int ok = TIFFRGBAImageGet(&image, rgba_.data(), d_.width, d_.height);
-        // Read before TIFFRGBAImageEnd, which releases what the image holds; that in turn runs
-        // before `corrupt` can throw, so that nothing leaks.
-        const bool hasAlpha = image.alpha != 0;
-        TIFFRGBAImageEnd(&image);
-        if (ok != 1) {
-            corrupt("the image cannot be decoded");
-        }
+        rgba_.resize(size_t{d_.width} * rowsPerBlock_);
+        // Converted here already, so that an image in one strip fails on opening if at all.
+        fetchRgbaRow(0);
         layout_.model = ColorModel::Rgb;
         layout_.bitsPerComponent = 8;
-        layout_.alphaBits = hasAlpha ? 8 : 0;
+        layout_.alphaBits = rgbaDecoder_.hasAlpha() ? 8 : 0;
+    }
+
+    // Converts the strip or row of tiles that holds row `y`, unless rgba_ has it already.
+    void fetchRgbaRow(uint32_t y) {
+        const uint32_t block = y / rowsPerBlock_;
+        if (block == loadedBlock_) {
+            return;
+        }
+        // libtiff goes on after decoding errors; pixels it leaves out must not show the band
+        // before.
+        std::fill(rgba_.begin(), rgba_.end(), 0u);
+        // The last band may be short: 100 rows in strips of 64 leave 36 for the second.
+        const uint32_t firstRow = block * rowsPerBlock_;
+        const uint32_t rows = std::min<uint32_t>(rowsPerBlock_, d_.height - firstRow);
+        if (!rgbaDecoder_.decode(firstRow, d_.width, rows, rgba_.data())) {
+            corrupt("the image cannot be decoded");
+        }
+        loadedBlock_ = block;
     }
 
     // libtiff's RGBA pixels carry premultiplied colour; it is divided out again.
-    void writeRgbaRow(uint8_t* color, uint8_t* alpha) const {
-        const uint32_t* pixels = &rgba_[size_t{row_} * d_.width];
+    void writeRgbaRow(uint8_t* color, uint8_t* alpha) {
+        fetchRgbaRow(row_);
+        const uint32_t* pixels = &rgba_[size_t{row_ % rowsPerBlock_} * d_.width];
         for (uint32_t x = 0; x < d_.width; ++x) {
             const uint32_t pixel = pixels[x];
             const uint32_t a = TIFFGetA(pixel);
@@ -661,15 +718,18 @@
     uint64_t tilesAcross_ = 0;
     uint64_t tileRowBytes_ = 0;
     uint32_t tileWidth_ = 0;
-    // The strip or row of tiles now in blocks_. The start value is no possible block number, so
-    // the first row always loads.
+    // The strip or row of tiles now in blocks_ or rgba_. The start value is no possible block
+    // number, so the first row always loads.
     uint32_t loadedBlock_ = UINT32_MAX;
     std::vector<std::vector<uint8_t>> blocks_; // per plane: a strip, or a row of tiles
     std::vector<std::vector<uint8_t>> lines_;  // per plane: one row
     // Point into lines_ or blocks_ and are valid for the row fetched last.
     std::vector<const uint8_t*> linePointers_;
 
-    std::vector<uint32_t> rgba_; // the whole image, where libtiff decodes only that way
+    // Used where libtiff decodes only to RGBA. Declared after handle_, so that the conversion
+    // ends before libtiff is closed.
+    RgbaDecoder rgbaDecoder_;
+    std::vector<uint32_t> rgba_; // a strip, or a row of tiles
 };
 
 } // namespace
